The alarm table tests compare the lists from `Entries` and `TakeDue` by alarm name alone. A table that returned the right names with a wrong client or time would still pass, although those two values decide who is woken and for when. The list checks should cover client, hour and minute, and name together, with failures that read clearly. They should also pin down that renaming an alarm keeps its place in the order, that a time set again after being taken goes behind the client's remaining alarms, and which alarm remains after `Remove`.

The list checks in these tests look only at `alarm.name`. The ordering test and the `TakeDue` test each copy the names into a vector and compare that vector, and the repeat test reads the name of entry 0. An `Alarm` also carries a `client` and a `time`, and none of these list comparisons look at either of them.

That gap matters because the name exists for log lines, while the client and the time are what an alarm is for. `OnAlarm` takes the time of the alarm as its argument, so the service probably passes on the values it gets from the table. If `TakeDue` mixed up two clients or two times, the wrong client would be woken or told the wrong time, and these comparisons would not notice.

The `TakeDue` test hides this quite well, because its names are texts such as "a 18:30" and "b 17:00". They look like a check of client and time, but they are only what the test typed into `Add`. Suppose the table returned client a's first two alarms with their times exchanged, so that the one named "a 18:30" carried 18:10 and the one named "a 18:10" carried 18:30. The collected names would still be "a 18:30", "a 18:10", "b 17:00", "b 18:30", and the test would pass.

I want one comparison that covers order and content together, so I give the fixture a helper, `Lines`, that turns each alarm into a text made of client, time and name. The fixture is the right home because only it knows which client is `a` and which is `b`. With the alarms named a1, a2, b1 and b2, the correct result is "a 18:30 a1", "a 18:10 a2", "b 17:00 b1", "b 18:30 b2". The exchanged times from the example would give "a 18:10 a1" first, and the comparison would fail at that element.

The alternative is to index into the result and check the three fields of each entry separately. That takes three statements per alarm and needs a size check first so that the indexing is safe. An equality operator on `Alarm` would belong in the table's header and would serve only the tests. A vector of strings is also something the test library prints readably, so a failure shows both lists in full.

The helper has two limits I accept. It writes hour and minute but not the date, which is enough because every alarm in these tests is made by `At` on one fixed day, and a comment says so. For a pointer that is neither `a` nor `b` it writes "?", so a stray or null client shows up in the failure text and is never dereferenced. The time is formatted with `DateTime::ToString`, which the recording client already uses with a similar format.

The names in the `TakeDue` test have to change along with this. If they stayed, a line would read "a 18:30 a 18:30", and the reader could not tell the stored time from the typed name. Short names like a1 and b2 match the ordering test and leave the time to the alarm itself. No check gets weaker, because every name is still distinct and still compared, in the same order as before.

With whole lists easy to compare, I can also pin down two ordering rules that the tests leave open. The first is the repeat. Today "second" replaces "first" before client a has any other alarm, so a table that moved a renamed alarm to the end of the client's list would still pass. I rename the 18:00 alarm to "third" after the 18:01 alarm exists. The header says that only the name is brought up to date, so the list must be "a 18:00 third", "a 18:01 other time", "b 18:00 other client". A table that moved it would list "a 18:01 other time" first.

The second rule concerns a time that is set again after it was taken. The present test checks only that `Add` returns true for 18:30, not where the alarm goes. Since each client's alarms are listed in the order they were set, the new alarm belongs behind the one that stayed, giving "a 18:31 a3" and then "a 18:30 again". This case is useful because order by time would give the opposite result.

For `Remove`, I compare the remaining list with "b 18:00 b1" right after the second call returns 0, which shows that the other client's alarm survives with its client, time and name intact. The opening comment should mention that a repeat keeps its place and how the lists are compared. All the new expectations follow from the table's documented rules, so they should hold for the table as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests AlarmTable through its public calls on an empty table per test. Add keeps one alarm per
- * client and time, and a repeat replaces the name. Next picks the earliest alarm. Entries and
- * TakeDue run client by client, each client's alarms in the order they were set. Remove drops one
- * client's alarms and returns how many it dropped. Two RecordingClients are ordered by address, so
- * "a" is always the client the table lists first.
+ * client and time; a repeat replaces the name and keeps the place. Next picks the earliest alarm.
+ * Entries and TakeDue run client by client, each client's alarms in the order they were set; their
+ * results are compared as "client time name" lines. Remove drops one client's alarms and returns
+ * how many it dropped. Two RecordingClients are ordered by address, so "a" is always the client
+ * the table lists first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     IAlarmClient* a = std::less<IAlarmClient*>()(&clients[0], &clients[1]) ? &clients[0] : &clients[1];
     IAlarmClient* b = a == &clients[0] ? &clients[1] : &clients[0];
     AlarmTable table;
+
+    // Each alarm as "client time name", so that one comparison checks the order and the content.
+    // Hour and minute are enough for the time, as every alarm falls on the same day.
+    std::vector<std::string> Lines(const std::vector<Alarm>& alarms) const
+    {
+        std::vector<std::string> lines;
+        for (const Alarm& alarm : alarms) {
+            const std::string client = alarm.client == a ? "a" : alarm.client == b ? "b" : "?";
+            lines.push_back(client + " " + alarm.time.ToString("%H:%M") + " " + alarm.name);
+        }
+        return lines;
+    }
 };
 
 TEST_F(AlarmTableTest, OneAlarmPerClientAndTimeWithTheLatestName)
@@ -37,6 +50,11 @@
     // Entry 0 is a's 18:00 alarm because a's alarms come first and that one was set before the
     // 18:01 one.
     EXPECT_EQ("second", table.Entries()[0].name);
+    // Renamed again now that the 18:01 alarm is set, the 18:00 one still comes before it: a repeat
+    // changes neither the time nor the place.
+    EXPECT_FALSE(table.Add(a, At(18, 0), "third"));
+    EXPECT_EQ((std::vector<std::string>{"a 18:00 third", "a 18:01 other time", "b 18:00 other client"}),
+              Lines(table.Entries()));
 }
 
 TEST_F(AlarmTableTest, NextIsTheEarliestAndAmongEqualTimesTheFirstInTableOrder)
@@ -61,32 +79,32 @@
     table.Add(a, At(19, 0), "a1");
     table.Add(a, At(18, 0), "a2");
     table.Add(b, At(16, 0), "b2");
-    std::vector<std::string> names;
-    for (const Alarm& alarm : table.Entries()) names.push_back(alarm.name);
     // Within one client the order is the order of setting, not of time: a1 at 19:00 comes before
     // a2 at 18:00.
-    EXPECT_EQ((std::vector<std::string>{"a1", "a2", "b1", "b2"}), names);
+    EXPECT_EQ((std::vector<std::string>{"a 19:00 a1", "a 18:00 a2", "b 17:00 b1", "b 16:00 b2"}),
+              Lines(table.Entries()));
 }
 
 TEST_F(AlarmTableTest, TakeDueTakesEverythingAtOrBeforeNowInTableOrder)
 {
-    table.Add(b, At(17, 0), "b 17:00");
-    table.Add(a, At(18, 30), "a 18:30");
-    table.Add(a, At(18, 10), "a 18:10");
-    table.Add(a, At(18, 31), "a 18:31");  // one minute late for this pass
-    table.Add(b, At(18, 30), "b 18:30");
+    table.Add(b, At(17, 0), "b1");
+    table.Add(a, At(18, 30), "a1");
+    table.Add(a, At(18, 10), "a2");
+    table.Add(a, At(18, 31), "a3");  // one minute late for this pass
+    table.Add(b, At(18, 30), "b2");
 
-    std::vector<std::string> names;
-    for (const Alarm& alarm : table.TakeDue(At(18, 30))) names.push_back(alarm.name);
-    // Due at 18:30 are both of a's earlier alarms and both of b's; they come out a's first, each
-    // client in the order set, and a 18:31 stays.
-    EXPECT_EQ((std::vector<std::string>{"a 18:30", "a 18:10", "b 17:00", "b 18:30"}), names);
+    // Due at 18:30 are a1, a2 and both of b's; they come out a's first, each client in the order
+    // set, and a3 stays.
+    EXPECT_EQ((std::vector<std::string>{"a 18:30 a1", "a 18:10 a2", "b 17:00 b1", "b 18:30 b2"}),
+              Lines(table.TakeDue(At(18, 30))));
 
     ASSERT_EQ(1u, table.Size());
-    EXPECT_EQ("a 18:31", table.Entries()[0].name);
+    EXPECT_EQ((std::vector<std::string>{"a 18:31 a3"}), Lines(table.Entries()));
     EXPECT_TRUE(table.TakeDue(At(18, 30)).empty());
-    // A time taken out may be set again.
+    // A time taken out may be set again; the new alarm goes behind the one that stayed, although
+    // it is the earlier of the two.
     EXPECT_TRUE(table.Add(a, At(18, 30), "again"));
+    EXPECT_EQ((std::vector<std::string>{"a 18:31 a3", "a 18:30 again"}), Lines(table.Entries()));
 }
 
 TEST_F(AlarmTableTest, RemoveDropsOnlyThatClientsAlarms)
@@ -97,6 +115,8 @@
     // Remove returns the number dropped, so a second call on the same client returns 0.
     EXPECT_EQ(2u, table.Remove(a));
     EXPECT_EQ(0u, table.Remove(a));
+    // b's alarm is left as it was set.
+    EXPECT_EQ((std::vector<std::string>{"b 18:00 b1"}), Lines(table.Entries()));
     ASSERT_EQ(1u, table.Size());
     Alarm next;
     ASSERT_TRUE(table.Next(next));
